The tests of the farthest-first and single-face painters leave parts of the painters' contract unchecked. Kinds 3 and 4 are tried with only two quarter-turn counts each, and repeated shading is checked for `hatchface` alone. We also want coverage of the slot range that `hidpaintmax` and `hidpaintmean` paint, an empty scene, every corner's influence on the order, and a second paint of the same scene. On a framed face, the tests should show which single-face painter draws the framing. A regression in any of these would give a plausible but wrong picture, so please cover them without weakening existing checks.

The side-code table checks upright sides by listing kind, turns, the side before and the side expected. Kinds 1 and 2 each have turns 0 to 3, but kind 3 has only turns 1 and 2, and kind 4 has only turns 3 and 0. The comment above the rows states a rule for every quarter turn, and four of its sixteen combinations have no row.

The missing values follow from that rule, which the header also gives as ((kind - 1 - turns) mod 4) + 1. Kind 3 with turns 3 gives 3 - 1 - 3 = -1, which is 3 modulo 4, so the side is 4. Kind 4 with turns 2 gives 4 - 1 - 2 = 1, so the side is 2. With the present rows, an implementation that gets only one of these wrong still passes. With all sixteen rows, it fails with the kind and the turns in its message.

I keep these rows as literal values instead of computing the expected side in a loop. A loop would repeat the formula inside the test, and an error in my understanding of the formula could then match the same error in the code. Literal rows are also how the rest of the table is written.

The second need concerns which faces a full paint takes. The header says that `hidpaintmax` and `hidpaintmean` paint the non-empty faces of slots 1 to 7000. A loop that starts at 0, stops one slot early or runs one slot too far gives a picture that looks right for most scenes. I therefore put faces in slots 0, 1, 7000 and 7001 and expect only the two inside the range. The one in slot 7000 lies at 30 and comes first, and the one in slot 1 lies at 10 and comes second.

The excluded faces are deliberately far away, at 50 and 40. If either were ranked by mistake, its colour, 21 or 24, would appear before the expected runs. I write the limit as `gp::kClearedSlots`, which the store's header defines as 7000, so the test names the boundary it relies on. An empty scene belongs in the same test, because it is the other extreme of the same scan: it should draw no line and report nothing.

There is a useful contrast at slot 7001. A face that the full painters leave out can still be painted by number, since the face table runs to 10000. After the full paint I clear the recorded lines, set `facenum` to 7001 and expect `paintface` to draw one run of 3602 lines in colour 24. This also proves that the face in slot 7001 was a proper, drawable face, so its absence from the full paint comes from the slot range and not from a badly built fixture.

The third need is the sort key. The ordering scene described just after the new slot test has a face A with one corner at 60 and a mean of 22.5, but a scene like that exercises one particular corner as the farthest. A maximum that forgets one of the other corners, or a mean that reads one corner twice and another not at all, could still give the expected order there. I want each of the four corners to decide the result in turn.

Two distances for the moved corner are enough. Face 1 lies at 10 and face 2 at 50. With one corner of face 1 at 60, the farthest corner puts face 1 first, while the mean is (10 + 10 + 10 + 60) / 4 = 22.5 and puts it last. With that corner at 250, the mean is 70 and face 1 comes first. If the mean ignored the moved corner, it would stay near 10 and face 2 would come first, so the 250 case catches exactly that mistake.

The corners are not precisely at those distances, because the fixture's square also extends one unit along y and z. That adds about 0.1 at most to a distance near 10 and far less to the others, so no order is close to changing. The expected runs depend only on colours and counts, and `moveCorner` changes only the position used for depth, not the position on the screen.

The fourth need is a second paint. Shading writes the new colour back into `facecol`, so every paint of the same scene shades again. The sort must also start afresh, because a key or an order left over from the first paint could drop or repeat a face in the second. I use one face that is lowered, one that is raised and one that matches neither class. Their starting colours 100, 110 and 120 are drawn as 99, 111 and 120 in the first paint, and as 98, 112 and 120 in the second. The order is the raised face at 30, then the unchanged face at 20, then the lowered face at 10, both times.

For the single-face painters, the present `HatchingTwiceShadesTwice` calls only `hatchface`. It expects 119 and then 118 from a starting colour of 120. `paintface` shades the face too, but nothing in that test would notice if it shaded a local copy on the second call. Running the same body for both painters is better than adding a parallel test, since the expectations are identical. The name changes to say that both are covered, and both of the old checks remain. Kind 6 has side 6 whatever the turns, so it does not matter that one painter takes its turns from the orientation and the other from the face.

The last need is the framing. According to the header, `paintface` frames the face, while `hatchface` and `outlineface` do not. The framed element has framing counts of 2 and 1, which the comment of the following test explains as a closing edge plus two lines and a closing edge plus one line, five lines in all. I hatch that face with the orientation at 90, which gives one turn and so side 4, and expect 3602 lines in entry 11 and nothing else. Outlining it then gives the 1201 white lines and four black ones, and the stored colour stays 11.

Painting the same face afterwards closes the sequence. The colour rises once more, so the hatch uses entry 12 and the framing entry 13, and the five framing lines appear. Without this step, a fixture that had lost its framing counts would pass the hatch and outline checks for the wrong reason. I do not test a framing with only one non-zero count, because I would be guessing whether a closing edge is drawn for the zero one. That still has to be checked in the painter before a test states it.

All of this uses the existing fixture, its recorded runs of colour and the painter table, and no program code changes. Where a loop goes over painters or corners, the failure message names the painter, and the corner where there is one. Otherwise a failing run of colours would not say which combination produced it.

@@ -53,7 +53,8 @@
       // Upright sides: each quarter turn takes 1 to 4, 2 to 1, 3 to 2 and 4 to 3.
       {1, 0, 0, 1}, {1, 1, 0, 4}, {1, 2, 0, 3}, {1, 3, 0, 2},
       {2, 0, 0, 2}, {2, 1, 0, 1}, {2, 2, 0, 4}, {2, 3, 0, 3},
-      {3, 1, 0, 2}, {3, 2, 0, 1}, {4, 3, 0, 1}, {4, 0, 0, 4},
+      {3, 0, 0, 3}, {3, 1, 0, 2}, {3, 2, 0, 1}, {3, 3, 0, 4},
+      {4, 0, 0, 4}, {4, 1, 0, 3}, {4, 2, 0, 2}, {4, 3, 0, 1},
       // Bottom and top whatever the turns.
       {5, 0, 0, 5}, {5, 3, 2, 5}, {6, 1, 0, 6}, {6, 9, 4, 6}, {6, -1, 0, 6},
       // Any other kind or turn count keeps the side code.
@@ -109,6 +110,28 @@
                            {20, kFaceLines}, {15, kFaceLines}, {10, kFaceLines}};
     EXPECT_EQ(colourRuns(sc.rec.lines), expected) << v.name;
     for (const auto& [slot, dist] : faces) EXPECT_EQ(sc.p->paint.depthkey[slot], 0) << v.name;
+  }
+}
+
+TEST(FarthestFirstPainters, OnlyTheFacesOfSlots1To7000) {
+  for (const auto& v : kVariants) {
+    Scene empty;
+    v.run(empty.p->engine());
+    EXPECT_TRUE(empty.rec.lines.empty()) << v.name;
+    EXPECT_TRUE(empty.p->report.messages().empty()) << v.name;
+
+    Scene sc;
+    sc.face(0, 50, 21);  // below the first slot
+    sc.face(1, 10, 22);
+    sc.face(gp::kClearedSlots, 30, 23);
+    sc.face(gp::kClearedSlots + 1, 40, 24);  // above the last slot
+    v.run(sc.p->engine());
+    EXPECT_EQ(colourRuns(sc.rec.lines), (Runs{{23, kFaceLines}, {22, kFaceLines}})) << v.name;
+    // Asked for by its number, the face above the last slot is painted.
+    sc.rec.lines.clear();
+    sc.s().facenum = gp::kClearedSlots + 1;
+    gp::paintface(sc.p->engine());
+    EXPECT_EQ(colourRuns(sc.rec.lines), (Runs{{24, kFaceLines}})) << v.name;
   }
 }
 
@@ -144,6 +167,33 @@
   }
 }
 
+TEST(FarthestFirstPainters, EachCornerCountsInTheOrder) {
+  // Face 1 lies at 10 but for one corner, face 2 at 50. With that corner at 60 face 1 is the
+  // farther by its farthest corner only (mean 22.5), with it at 250 by the mean too (70).
+  const Runs face1First = {{31, kFaceLines}, {32, kFaceLines}};
+  const Runs face2First = {{32, kFaceLines}, {31, kFaceLines}};
+  struct Case {
+    const char* name;
+    Painter run;
+    double corner;
+    Runs runs;
+  } cases[] = {
+      {"hidpaintmax", gp::hidpaintmax, 60, face1First},
+      {"hidpaintmean", gp::hidpaintmean, 60, face2First},
+      {"hidpaintmean", gp::hidpaintmean, 250, face1First},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      Scene sc;
+      sc.face(1, 10, 31);
+      moveCorner(sc, 1, k, c.corner);
+      sc.face(2, 50, 32);
+      c.run(sc.p->engine());
+      EXPECT_EQ(colourRuns(sc.rec.lines), c.runs) << c.name << " " << k << " " << c.corner;
+    }
+  }
+}
+
 TEST(FarthestFirstPainters, EachFaceShadedByItsOwnSideAndTurn) {
   // Class a 6, class b 4: the top one lower, a side-1 face turned once (side 4) one higher,
   // a side-4 face turned once (side 3) unchanged.
@@ -167,6 +217,25 @@
     EXPECT_EQ(sc.s().facecol[2], 111) << v.name;
     EXPECT_EQ(sc.s().faceside[2], 4) << v.name;
     EXPECT_EQ(sc.s().faceside[3], 3) << v.name;
+  }
+}
+
+TEST(FarthestFirstPainters, PaintingTwiceKeepsTheOrderAndShadesTwice) {
+  for (const auto& v : kVariants) {
+    Scene sc;
+    sc.face(1, 10, 100);
+    sc.s().facekind[1] = 6;  // one lower at each paint
+    sc.face(2, 30, 110);
+    sc.s().facekind[2] = 5;  // one higher at each paint
+    sc.face(3, 20, 120);
+    sc.s().facekind[3] = 2;  // neither class
+    sc.p->place.faceclassa = 6;
+    sc.p->place.faceclassb = 5;
+    v.run(sc.p->engine());
+    v.run(sc.p->engine());
+    const Runs expected = {{111, kFaceLines}, {120, kFaceLines}, {99, kFaceLines},
+                           {112, kFaceLines}, {120, kFaceLines}, {98, kFaceLines}};
+    EXPECT_EQ(colourRuns(sc.rec.lines), expected) << v.name;
   }
 }
 
@@ -272,17 +341,20 @@
   }
 }
 
-TEST(SingleFace, HatchingTwiceShadesTwice) {
-  Scene sc;
-  sc.face(2, 10, 120);
-  sc.s().facenum = 2;
-  sc.s().facekind[2] = 6;
-  sc.p->place.faceclassa = 6;
-  sc.p->place.faceclassb = 4;
-  gp::hatchface(sc.p->engine());
-  gp::hatchface(sc.p->engine());
-  EXPECT_EQ(colourRuns(sc.rec.lines), (Runs{{119, 3602}, {118, 3602}}));
-  EXPECT_EQ(sc.s().facecol[2], 118);
+TEST(SingleFace, HatchingOrPaintingTwiceShadesTwice) {
+  for (Painter run : {gp::hatchface, gp::paintface}) {
+    const char* name = run == gp::hatchface ? "hatchface" : "paintface";
+    Scene sc;
+    sc.face(2, 10, 120);
+    sc.s().facenum = 2;
+    sc.s().facekind[2] = 6;
+    sc.p->place.faceclassa = 6;
+    sc.p->place.faceclassb = 4;
+    run(sc.p->engine());
+    run(sc.p->engine());
+    EXPECT_EQ(colourRuns(sc.rec.lines), (Runs{{119, 3602}, {118, 3602}})) << name;
+    EXPECT_EQ(sc.s().facecol[2], 118) << name;
+  }
 }
 
 TEST(SingleFace, FaceNumberRoundedHalfToEven) {
@@ -374,6 +446,22 @@
 
 }  // namespace
 
+TEST(FramedShading, OnlyPaintfaceOfTheSingleFacePaintersDrawsTheFraming) {
+  FramedElement fe;
+  fe.p->scene.facenum = 1;
+  fe.p->place.orientangle = 90;  // one turn for hatchface: side 4
+  gp::hatchface(fe.p->engine());
+  EXPECT_EQ(colourRuns(fe.rec.lines), (Runs{{256 * 11, 3602}}));
+  fe.rec.lines.clear();
+  gp::outlineface(fe.p->engine());
+  EXPECT_EQ(colourRuns(fe.rec.lines), (Runs{{kWhite, 1201}, {0, 4}}));
+  EXPECT_EQ(fe.p->scene.facecol[1], 11);
+  // The framing counts are still there: the next paint, one higher again, draws it.
+  fe.rec.lines.clear();
+  gp::paintface(fe.p->engine());
+  EXPECT_EQ(colourRuns(fe.rec.lines), (Runs{{256 * 12, 3602}, {256 * 13, 5}}));
+}
+
 TEST(FramedShading, RaisedFaceIsHatchedOneUpAndFramedTwoUp) {
   // Set 1 of count 2: closing edge and two lines; set 2 of count 1: closing edge and one line.
   {
